The map menu test reads the slot file back after autosave is switched on, but it looks only at the save time and the slot number. A game that forgets to store the autosave choice would still pass. Please make the test check that choice. Also cover a player who picks a slot but does not confirm the save: no file for that slot should appear.

The read-back at the end of the map menu test loads slot 0 into a fresh `cPlayData` and checks two members: `m_SaveTime.wYear` is at least 2020 and `m_nSlot` is 0. Its comment says that switching autosave on saves the slot again, yet neither check depends on the switch. The first save of the slot already satisfies both, so a second save that is skipped, or one that writes the old flag, goes unnoticed.

The play data has a saved member for this choice, `m_bAutoSave`, which is 0 in a new record. Comparing it with 0 after the load is therefore meaningful, because a file that cannot be read leaves that 0 in place and the check fails. Take a slot file with the current year, slot 0 and `m_bAutoSave` 0. The present checks accept it, while the new `EXPECT_NE(read.m_bAutoSave, 0)` rejects it. I compare against 0 instead of 1 because only on or off matters here. I also assert that `Story01.dat` exists, since that is the name documented for slot 0. This proves the path that the other case relies on when it expects the file to be absent.

The second gap is the save that the player does not confirm. The confirmation starts on the choice that does not save, so pressing Z twice, once on the slot and once on the confirmation, should leave the disk alone. This deserves its own case, because a run that has already saved has a slot file and could not show that none was written. The script opens the list, takes a dump, decides slot 1, decides the confirmation without moving, takes a second dump and closes. If the confirmation started on "save", the same keys would write `Story01.dat` and the slot would become 0, so both the slot check on the second dump and the file check would fail.

A test that expects nothing to happen can pass because the keys never reached the menu. To guard against that, the first dump has to show state 2 with the cursor at 0,0, and the small cursor has to be drawn on the first row of the list. That rectangle and the threshold of 100 pixels are the ones the saving case already uses for the same list. After the confirmation I check only that the scene is still 2 and the slot is still -1. Whether the game returns to the list or to the menu at that point is a detail I would have to check first, and the case does not need it.

Both cases look at the file through `FileExists` from the test support, with a path under the temporary project folder. The absence check needs no directory search, because the script only ever picks slot 1. No helper or fixture has to change, and the existing checks on the save time and the slot number stay as they are.

@@ -172,13 +172,16 @@
     // The slot list at 152, 160 with the small cursor on its first row.
     EXPECT_GT(CountColor(d2, 152, 160, 168, 176, Rgb(SMALL_CURSOR_COLOR)), 100);
 
-    // The slot file holds the save time of the last save (switching autosave on saved again).
+    // The slot file holds the save time of the last save and the autosave switch (switching
+    // autosave on saved again).
+    EXPECT_TRUE(FileExists(m_dir / "user_data\\story\\Story01.dat"));
     InDir([] {
         cPlayData read;
         read.m_SaveTime = SAVETIME{};
         read.LoadStorySlot(0);
         EXPECT_GE(read.m_SaveTime.wYear, 2020);
         EXPECT_EQ(read.m_nSlot, 0);
+        EXPECT_NE(read.m_bAutoSave, 0) << "autosave is on in the slot file";
     });
 }
 
@@ -211,4 +214,28 @@
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
 }
 
+TEST_F(MenusProcess, SaveConfirmationDecidedWithoutMovingWritesNoSlot)
+{
+    ChangeSystem(0, [](cEdSystem& sys) {
+        for (int32_t i = 0; i < sys.m_MapMenu.Count(); i++) sys.m_MapMenu[i].m_bEnable = 1;
+    });
+    // New story, cancel on the map, save: the slot list (dump 1). Slot 1 opens the confirmation,
+    // which does not start on "save": deciding it at once saves nothing (dump 2).
+    GAMEPROC& g = Start("", SW_SHOWNORMAL,
+                        {{"TS_GAME_TEST_INPUT", "wait:0.1;5:Z;wait:1.1;5:X;wait:2.1;5:Z;10:DUMP;15:Z;20:Z;25:DUMP;30:CLOSE"}});
+    EXPECT_EQ(WaitExit(g), 0);
+
+    std::map<std::string, std::string> s1 = ScriptState(1), s2 = ScriptState(2);
+    EXPECT_EQ(s1["scene"], "2");
+    EXPECT_EQ(s1["state"], "2") << "the slot list is open";
+    EXPECT_EQ(s1["cursor"], "0,0");
+    EXPECT_EQ(s2["scene"], "2");
+    EXPECT_EQ(s2["slot"], "-1") << "the game has no slot yet";
+
+    const DUMP d1 = ScriptDump(1);
+    ASSERT_EQ(d1.w, 640);
+    EXPECT_GT(CountColor(d1, 152, 160, 168, 176, Rgb(SMALL_CURSOR_COLOR)), 100);
+    EXPECT_FALSE(FileExists(m_dir / "user_data\\story\\Story01.dat")) << "no slot file written";
+}
+
 }  // namespace
